When the preset test or the theme writer test fails, its output says too little. A wrong cell count does not say which level is off, a missing image name yields only a position, and a missing theme file either reads as empty or throws before the temporary folder is removed. These failures should say what was found and where, with the checks just as strict.

The checks in these two tests are sound, but what they print on failure is thin. The loop over `preset.levels` compares `level.size()` with 5 and has no idea which level it is on. If level 7 lost the cell with key 30, the output would give a size of 4 against 5, and I would have to add a print to learn the rest. With the display level and the cell keys in the message, the same failure also says something like "level 7, cell keys: 10 20 21 40", which points straight at the missing style. Levels are counted from 1 in `StyleFile`, so the message has to use the index plus one.

The two `dump.find` checks have a similar problem. When the text is absent, gtest prints the `npos` value on both sides, which says nothing about what the dump holds instead. That matters because `protoc_decode_raw` reports its own trouble inside the returned string, for example "<protoc failed>" together with whatever protoc wrote to stderr. Today a broken protoc run and a style that was never written look the same here. Printing the dump separates them. It is long for 22 levels, but it appears only on failure, and cutting it down could drop the very marker that explains the problem. Both checks need the same message, so I loop over the two expected texts. The expression gtest prints then no longer contains the literal, so the message has to name the text itself.

In the theme test, an `ifstream` that fails to open simply yields an empty string. A `map.sty` that is missing therefore fails exactly like one that was written with no bytes. A separate check on `is_open()`, with the path in its message, tells the two apart. The pack is worse: the one-argument `std::filesystem::file_size` throws if `map.rs` is absent, so the test body is left before `remove_all(root)` and the temporary folder stays behind. The overload that takes a `std::error_code` gives me the reason as text and lets the test carry on to the cleanup.

I use `EXPECT_` rather than `ASSERT_` for the new file checks for that same reason, since a fatal assertion would also return before `remove_all`. The cost is a second failure line when a file is missing: the contents or size comparison fails as well. For a missing `map.rs` the size is then the largest `uintmax_t` value, but the error check just before it has already given the cause. Wrapping the cleanup in a guard object would cover more exits, but it is more machinery than these checks need.

What is accepted stays the same: 5 cells on each level, both image names in the dump, the bytes 1 and 2 in `map.sty`, and a size of 1 for `map.rs`. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,11 +91,20 @@
 TEST(StyleFiles, PresetHoldsEveryStyleOnLevelsOneToTwentyTwo) {
   const StyleFile preset = map_style_preset();
   ASSERT_EQ(preset.levels.size(), 22u);
-  for (const auto& level : preset.levels) EXPECT_EQ(level.size(), 5u);
+  // A bare count would not tell which level is off or which style it lacks, so a failure names the
+  // display level, counted from 1, and the keys found there.
+  for (std::size_t i = 0; i < preset.levels.size(); ++i) {
+    std::string keys;
+    for (const StyleCell& cell : preset.levels[i]) keys += " " + std::to_string(cell.key);
+    EXPECT_EQ(preset.levels[i].size(), 5u) << "level " << i + 1 << ", cell keys:" << keys;
+  }
   EXPECT_EQ(preset.lines.size(), 2u);
   const std::string dump = protoc_decode_raw(style_file(preset));
-  EXPECT_NE(dump.find("4: \"arrow_green\""), std::string::npos);
-  EXPECT_NE(dump.find("14: \"road\""), std::string::npos);
+  // The dump also carries protoc's own complaint if the decoding itself went wrong.
+  for (const char* field : {"4: \"arrow_green\"", "14: \"road\""}) {
+    EXPECT_NE(dump.find(field), std::string::npos)
+        << "no " << field << " in the decoded preset:\n" << dump;
+  }
 }
 
 TEST(StyleFiles, ThemeWriterLaysOutTheModeFolder) {
@@ -104,10 +114,19 @@
   std::string error;
   ASSERT_TRUE(write_theme(root, 2, {{"map.sty", Bytes{1, 2}}, {"map.rs", Bytes{3}}}, &error))
       << error;
-  std::ifstream in(root + "mode_2/map.sty", std::ios::binary);
+  const std::string sty_path = root + "mode_2/map.sty";
+  std::ifstream in(sty_path, std::ios::binary);
+  // A file that is not there would otherwise read just like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << sty_path;
   // The literal holds no zero byte, so its length is taken correctly as 2.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x01\x02"));
-  EXPECT_EQ(std::filesystem::file_size(root + "mode_2/map.rs"), 1u);
+  // With an error code file_size does not throw, so the folder is removed even if the pack is
+  // missing.
+  const std::string rs_path = root + "mode_2/map.rs";
+  std::error_code size_error;
+  const auto rs_size = std::filesystem::file_size(rs_path, size_error);
+  EXPECT_FALSE(size_error) << rs_path << ": " << size_error.message();
+  EXPECT_EQ(rs_size, 1u) << rs_path;
   std::filesystem::remove_all(root);
 }
 
